The row conversion tests leave gaps around the streaming and vector kernels. Source and destination always start at the same small byte offset, so a 32-bit destination is never tried at other pixel positions within a vector. The streaming choice of `ConvertRowFor` and the kernels that `PickBgr24ToBgrx32For` returns are never exercised. A write past the end of a row is noticed only under ASan.

Please cover destination offsets independent of the source, run the chosen kernels in plain and streaming form, and detect writes just past a row in ordinary builds. Existing checks must stay.

`ExpectConverts` is the shared check for whole-row conversions, and its weakest point is the single `skew` variable. The same value from 0 to 3 offsets both `in` and `out`, so the two starts always move together. Source and destination are therefore tried in only four pairs of positions, and the destination never starts more than three bytes into its block.

That matters most for `Bgrx32` destinations. On x86-64 a vector's block is typically aligned to 16 bytes. With offsets 0 to 3, the only start from which a whole number of four-byte pixels reaches a 16-byte boundary is 0, where no leading pixels are needed at all. A streaming kernel probably stores a few single pixels until its destination is aligned, and the present offsets never ask for one, two or three such pixels. A copy into the middle of a bitmap row does exactly that.

I therefore separate the two offsets. The source keeps its four starts, which cover every position within a 32-bit word. The destination gets its own list: 0, 1, 2 and 3, so that every combination tried today is still tried, then the multiples of four up to 28. These are all the whole-pixel positions inside a 32-byte vector, and they cover every such position even when the allocator aligns the block to only 16 bytes. Trying all 32 byte offsets would cost about three times as much and would mostly repeat the odd-byte case.

As an example, take five pixels with the source at offset 0 and the destination at offset 4. The present loop cannot produce this pair, because `skew` 0 gives 0 and 0, and 4 is outside its range. With the new loops the pair is run, and in a block aligned to 16 bytes it leaves 12 bytes, or three pixels, before the next boundary. The expected values depend only on the source, so I compute them once for each source offset and compare each destination with them.

The second gap is at the end of the row. `out` has exactly the bytes the row needs, which lets ASan see an overrun, but in an ordinary build no assertion looks past the row. Suppose a kernel converts five `Bgr24` pixels to `Bgrx32` at offset 0 and wrongly stores 32 bytes instead of 20. Today the five loaded pixels are correct, the loop over the bytes before the row has nothing to check, and the test can pass without ASan.

Simply making `out` larger would be the wrong remedy, because a short overrun would then stay inside the allocation and ASan would no longer report it. I keep the exact block and convert the same row a second time into a block with 64 filler bytes behind it. That second block must equal the first one continued by filler. In the example above the second block is 84 bytes long, and bytes 20 to 31 no longer hold 0xA5, so the comparison fails in any build. Sixty-four bytes is twice the width of an AVX2 store, which is enough for the overruns these kernels could plausibly make.

The third gap is the selection functions. The test over every direct pair calls `ConvertRowFor(from, to)` with the default for its last argument, so the streaming request is never checked. The function promises null unless both formats are direct colour and differ, and a streaming form only where there is one. Both the null rule and the conversion result should therefore hold for either value of `streaming`. I run both and put the word streaming into the trace, so a failure says which one it was.

For the picking kernel the path test covers each path the machine has, but not what `PickBgr24ToBgrx32For` actually returns. I put the two chosen kernels in the same list as the per-path ones, so they go through the same checks. I considered comparing the chosen function pointer with the pointers from `PickBgr24ToBgrx32On`, but that would tie the test to how the selection is written, while the pixels are what a stretch depends on. The count of tested paths still counts only the explicit paths, so the requirement of at least two keeps its meaning and is not satisfied by the chosen kernels.

Streaming also has a contract: the caller ends the block with `StreamFence`. At present `ExpectConverts` reads the destination back, and the fence follows only after the whole helper returns. A single thread should see its own stores in order anyway, but the test should use the kernels as their header asks. I move the fence into the helper, directly after the two conversions and before anything is read. The separate fence in the path test then has no purpose, and the every-pair test gets the right order as well.

The edge cases are mostly at length zero. With no pixels and destination offset 0, the exact block is empty, which the present loops already pass to the kernels. The guarded block then holds only filler and must come back unchanged, so a kernel that stores anything for an empty row is caught. The source still has exactly the bytes its row needs, so reads past it remain visible to ASan. In the picking test, `ahead` is still supplied for odd skews and null for even ones, and both destination blocks get the same choice.

The cost stays modest. Each kernel sees 41 lengths, four source offsets and eleven destination offsets, with two conversions for each combination of at most 40 pixels. What the tests should pin down is that the pixels follow the store rule whatever the relative alignment, that the bytes before the row and just after it keep their filler, and that the kernels the program selects behave like the ones named by path.

@@ -1,6 +1,7 @@
 // Row conversions between direct-colour formats: every pair and every vector path the machine
-// has, against the store rule applied pixel by pixel, at every length around the vector widths
-// and from unaligned starts.
+// has, against the store rule applied pixel by pixel, at every length around the vector widths,
+// from unaligned starts to destinations at offsets of their own, in plain and streaming form,
+// with the bytes around the row left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,18 +26,41 @@
     return values;
 }
 
+constexpr std::uint8_t kFiller = 0xA5;      // what a destination holds before its row is written
+constexpr std::size_t kGuardBytes = 64;     // twice the widest vector store, AVX2's 32 bytes
+
+// A destination that ends with its row, continued by filler. The same row written into a block
+// that goes on must leave exactly this, so a write just past the row shows without ASan too.
+std::vector<std::uint8_t> WithGuard(std::vector<std::uint8_t> out) {
+    out.resize(out.size() + kGuardBytes, kFiller);
+    return out;
+}
+
+// Byte offsets a destination starts at: all those within a 32-bit pixel, then the whole pixels
+// within an AVX2 vector, which decide how far the row's start is from an aligned store.
+constexpr int kStarts[] = {0, 1, 2, 3, 4, 8, 12, 16, 20, 24, 28};
+
 void ExpectConverts(ConvertRowFn convert, PixelFormat from, PixelFormat to, std::mt19937& rng) {
     const int bytesFrom = base::BitsPerPixel(from) / 8, bytesTo = base::BitsPerPixel(to) / 8;
     for (int n = 0; n <= 40; ++n) {
         for (int skew = 0; skew < 4; ++skew) {
-            // Exactly the bytes the row needs, so a read or write past them shows under ASan.
-            std::vector<std::uint8_t> in(std::size_t(skew + n * bytesFrom)), out(std::size_t(skew + n * bytesTo), 0xA5);
+            // `in` and `out` have exactly the bytes the row needs, so a read or write past them
+            // shows under ASan.
+            std::vector<std::uint8_t> in(std::size_t(skew + n * bytesFrom));
             for (std::uint8_t& b : in) b = std::uint8_t(rng());
-            convert(in.data() + skew, out.data() + skew, n);
-            std::vector<std::uint32_t> got(static_cast<std::size_t>(n));
-            detail::LoadRowFor(to)(out.data() + skew, 0, n, got.data());
-            ASSERT_EQ(got, Expected(from, to, in.data() + skew, n)) << n << " pixels from offset " << skew;
-            for (int i = 0; i < skew; ++i) ASSERT_EQ(out[std::size_t(i)], 0xA5) << "written before the row";
+            const std::vector<std::uint32_t> expected = Expected(from, to, in.data() + skew, n);
+            for (const int start : kStarts) {
+                std::vector<std::uint8_t> out(std::size_t(start + n * bytesTo), kFiller);
+                std::vector<std::uint8_t> guarded = WithGuard(out);
+                convert(in.data() + skew, out.data() + start, n);
+                convert(in.data() + skew, guarded.data() + start, n);
+                detail::StreamFence();
+                std::vector<std::uint32_t> got(static_cast<std::size_t>(n));
+                detail::LoadRowFor(to)(out.data() + start, 0, n, got.data());
+                ASSERT_EQ(got, expected) << n << " pixels from offset " << skew << " to offset " << start;
+                ASSERT_EQ(guarded, WithGuard(out)) << n << " pixels to offset " << start << " of a block that goes on";
+                for (int i = 0; i < start; ++i) ASSERT_EQ(out[std::size_t(i)], kFiller) << "written before the row";
+            }
         }
     }
 }
@@ -45,12 +69,14 @@
     std::mt19937 rng(5);
     for (PixelFormat from : testing::AllFormats()) {
         for (PixelFormat to : testing::AllFormats()) {
-            const ConvertRowFn convert = detail::ConvertRowFor(from, to);
             const bool direct = from != to && !base::IsIndexed(from) && !base::IsIndexed(to);
-            ASSERT_EQ(convert != nullptr, direct) << FormatName(from) << " -> " << FormatName(to);
-            if (!convert) continue;
-            SCOPED_TRACE(::testing::Message() << FormatName(from) << " -> " << FormatName(to));
-            ExpectConverts(convert, from, to, rng);
+            for (const bool streaming : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << FormatName(from) << " -> " << FormatName(to)
+                                                  << (streaming ? ", streaming" : ""));
+                const ConvertRowFn convert = detail::ConvertRowFor(from, to, streaming);
+                ASSERT_EQ(convert != nullptr, direct);
+                if (convert) ExpectConverts(convert, from, to, rng);
+            }
         }
     }
 }
@@ -74,7 +100,6 @@
         if (!convert || !detail::CpuHas(c.path)) continue;
         SCOPED_TRACE(c.name);
         ExpectConverts(convert, PixelFormat::Bgr24, PixelFormat::Bgrx32, rng);
-        detail::StreamFence();
         ++tested;
     }
     EXPECT_GE(tested, 2) << "the portable path at least, plain and streaming";
@@ -88,26 +113,41 @@
     // One byte past the last pixel, which the four-byte loads may read.
     std::vector<std::uint8_t> row(3 * columns + 1), ahead(row.size());
     for (std::uint8_t& b : row) b = std::uint8_t(rng());
+    // The kernels chosen for this CPU, then each path it has.
+    struct PickCase {
+        const char* name;
+        detail::PickRowFn pick;
+    };
+    std::vector<PickCase> cases = {{"chosen", detail::PickBgr24ToBgrx32For(false)},
+                                   {"chosen, streaming", detail::PickBgr24ToBgrx32For(true)}};
     int tested = 0;
     for (const PathCase& c : kPaths) {
         const detail::PickRowFn pick = detail::PickBgr24ToBgrx32On(c.path, c.streaming);
         if (!pick || !detail::CpuHas(c.path)) continue;
-        SCOPED_TRACE(c.name);
+        cases.push_back({c.name, pick});
         ++tested;
+    }
+    for (const auto& [name, pick] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pick != nullptr);
         for (int n = 0; n <= 40; ++n) {
             for (int skew = 0; skew < 8; ++skew) {
                 std::vector<int> offsets(static_cast<std::size_t>(n));
                 for (int& o : offsets) o = 3 * int(rng() % columns);
-                std::vector<std::uint8_t> out(std::size_t(4 * (skew + n)), 0xA5);
-                pick(row.data(), offsets.data(), n, out.data() + 4 * skew, skew % 2 ? ahead.data() : nullptr);
+                std::vector<std::uint8_t> out(std::size_t(4 * (skew + n)), kFiller);
+                std::vector<std::uint8_t> guarded = WithGuard(out);
+                const std::uint8_t* next = skew % 2 ? ahead.data() : nullptr;
+                pick(row.data(), offsets.data(), n, out.data() + 4 * skew, next);
+                pick(row.data(), offsets.data(), n, guarded.data() + 4 * skew, next);
                 detail::StreamFence();
+                ASSERT_EQ(guarded, WithGuard(out)) << n << " pixels, skew " << skew << ", in a block that goes on";
                 for (int i = 0; i < n; ++i) {
                     std::uint32_t got = 0;
                     std::memcpy(&got, out.data() + 4 * (skew + i), 4);
                     ASSERT_EQ(got, detail::Px<PixelFormat::Bgr24>::Load(row.data(), offsets[std::size_t(i)] / 3))
                         << n << " pixels, pixel " << i << ", skew " << skew;
                 }
-                for (int i = 0; i < 4 * skew; ++i) ASSERT_EQ(out[std::size_t(i)], 0xA5) << "written before the row";
+                for (int i = 0; i < 4 * skew; ++i) ASSERT_EQ(out[std::size_t(i)], kFiller) << "written before the row";
             }
         }
     }
